A build-game run that fails must leave an existing game exactly as it was and put nothing where no game stood, but the tests hold it to that too loosely. The check on a refused folder only asks whether one file still exists, and the folder snapshot cannot describe subfolders. We want five failures covered, both over a finished game and with none there: a variable out of range, a missing config.ini, mixed encodings, a missing source folder and an unknown encoding. Changes inside subfolders must be noticed too, since authors may keep their own files there.

The promise at stake is that a failed build costs the author nothing. If a game already stands in the output folder, its files stay byte for byte, and if there is none, no half-made folder appears. build-game can fail at quite different moments, so one failure that behaves well says little about the next one. I want the promise checked once per kind of failure, with the same assertions each time.

The first obstacle is the snapshot helper. `Contents` walks `fs::directory_iterator`, so it sees direct entries only, and it hands each of them to `test::ReadFile`, whether it is a file or a folder. Its own comment admits that it suits a flat folder. A game folder in real use may well hold a subfolder of the author's, and a snapshot that cannot look inside it cannot show that its files survived.

The second weakness is in the refusal test. It puts `letter.txt` with the text "keep me" into `home`, lets build-game refuse that folder, and then asks only `fs::exists`. A tool that truncated the letter to zero bytes before refusing would still pass. So would one that dropped a scratch file next to the letter or left a working folder beside `home`.

For the snapshot, I switch to `fs::recursive_directory_iterator` and key each entry by its path relative to the folder. A direct file keeps its bare name as its key, because `lexically_relative` strips exactly the folder part, so lookups by file name still work. A subfolder gets an entry of its own, with a trailing slash and no bytes. Without that entry, an empty subfolder that disappears would leave no trace in the map.

Take `home` with `letter.txt` and `old/diary.txt` as an example. The present loop produces two keys, `letter.txt` and `old`, and the second one carries whatever `ReadFile` makes of a directory, which is not the diary's text. The new loop produces three keys: `letter.txt`, `old/` and `old/diary.txt`. If the diary is changed, the maps now differ, whereas the present walk never opens the diary at all.

The refusal test then becomes a comparison of two snapshots of `home`, one taken before the run and one after. This covers the old existence check, because `letter.txt` is written before the first snapshot and must therefore be in the second with the same bytes. I also compare the names in the scratch folder with `home` and `src`, so that a leftover working folder counts as a failure.

For the failures themselves, I prefer a value-parameterised suite to a row of separate tests. The assertions are identical for each failure, and only the script, the presence of `config.ini`, the arguments, the exit status and the expected message differ. The usage tests in this file already work that way with `UsageCase`, so a second table follows an established pattern. Adding another failure later takes one table entry.

I did consider adding a column to `UsageCase` instead. That table is about command lines and the start of the output, and its body prepares one fixed set of files for every row. Breaking the source in different ways, and building a good game first, would burden all its rows with steps that only a few need. A separate struct keeps both tables easy to read.

The five cases are chosen so that they fail in different places. `!V10000=1` on the second script line is a compile error, since V takes 0..9999. A missing `config.ini` is a gap in the source folder, and a script with a UTF-8 line followed by a CP932 line is refused while it is read. The `@D/none` source does not exist at all, and `--encoding latin1` is a usage error. The first four exit with 1 and the last with 2, and each row also names a piece of its message, so a case cannot pass by failing for some other reason.

Each case runs through two tests. The first builds a good game, adds `notes.txt` and `saves/slot1.txt`, takes a snapshot, and then breaks the source and builds again over the same folder. The second starts from the broken source with no game folder, and expects `src` to be the only name in the scratch folder afterwards. They catch different mistakes: a build that clears the output early fails the first, and one that creates its output folder too soon fails the second.

Take the variable case over a finished game. The source is rewritten with "=\n!V10000=1\n", the run must exit with 1, and the output must hold the path of `_start.S` followed by `(2):(COMPILE) `. The snapshot must then still equal the earlier one, including `saves/` and `saves/slot1.txt`, and the scratch folder must hold just `game` and `src`. I search for the message anywhere in the output, because this suite is about the files, and the exact start of the text matters less here.

Both tables use `@D` for the scratch folder, and the present code does that replacement inline in the usage test, once for the arguments and once for the prefix. A third and fourth copy would be a nuisance, so the replacement moves into one small function that both suites call. Its behaviour stays the same: it replaces the first `@D` wherever it stands, so an argument such as `5:@D/x.png` still works, and a second one in the same text is left alone. The starts-with comparison of the usage test is unchanged.

I give the new cases readable names through the name generator of the instantiation. A failing run then reports `MissingConfig` rather than an index that has to be counted out in the table. GoogleTest accepts only letters, digits and underscores in such names, so they are written as single words. The struct also gets an output operator, as `UsageCase` has, because otherwise GoogleTest prints the raw bytes of the parameter.

I leave two things unasserted on purpose. I do not compare the source folder before and after a build, because nothing in these tests states that build-game writes nothing there. I also do not put the `saves` folder under a successful rebuild, since that concerns replacement rather than failure. No program code changes, so what has to be confirmed is that the five failures behave over a nested game folder as they should, and the new suite pins down exactly that.

@@ -20,8 +20,9 @@
 // Runs the orvo tools on scratch folders and checks the exit status, the printed text and the
 // files left on disk. The build tests write a small game source, build it through RunOrvo and
 // compare folders with the two helpers below, which give sorted names or whole contents, so the
-// order in which a directory is listed cannot matter. The usage tests push one table of command
-// lines through a single test body, which fills in the scratch folder's path first.
+// order in which a directory is listed cannot matter. The failed builds and the usage tests each
+// have a table of cases that runs through shared test bodies, with the scratch folder's path filled
+// in first.
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -29,14 +30,27 @@
   return names;
 }
 
-// Keyed by name and holding each file's bytes, so comparing two of these maps catches an added, a
-// missing and an altered file alike. It looks at direct entries only and reads each as a file, so
-// it suits a flat folder.
+// Keyed by the path inside the folder and holding each file's bytes, so comparing two of these maps
+// catches an added, a missing and an altered file alike, in subfolders too. A subfolder has an
+// entry of its own, its path with a slash at the end and no bytes, so that an empty one counts.
 std::map<std::string, std::vector<uint8_t>> Contents(const fs::path& folder) {
   std::map<std::string, std::vector<uint8_t>> files;
-  for (const auto& e : fs::directory_iterator(folder))
-    files[e.path().filename()] = test::ReadFile(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      files[name + "/"] = {};
+    else
+      files[name] = test::ReadFile(e.path());
+  }
   return files;
+}
+
+// The text of a table with the scratch folder's path filled in. Replaces the first @D wherever it
+// stands, so 5:@D/x.png works too. A second one in the same text would stay as it is.
+std::string InScratch(std::string text, const fs::path& dir) {
+  if (const size_t at = text.find("@D"); at != std::string::npos)
+    text.replace(at, 2, dir.string());
+  return text;
 }
 
 TEST(BuildGame, MessagesNameTheAuthorsFiles) {
@@ -127,13 +141,16 @@
   const fs::path dir = test::ScratchDir();
   const fs::path src = WriteGameSource(dir, "=\n");
   test::WriteText(dir / "home" / "letter.txt", "keep me");
+  test::WriteText(dir / "home" / "old" / "diary.txt", "keep me too");
+  const auto before = Contents(dir / "home");
   std::string out;
   EXPECT_EQ(test::RunOrvo({"build-game", src.string(), (dir / "home").string()}, &out), 1);
   EXPECT_NE(out.find("orvo build-game: " + (dir / "home").string() +
                      ": holds files but no game (_CONFIG.OVD)"),
             std::string::npos)
       << out;
-  EXPECT_TRUE(fs::exists(dir / "home" / "letter.txt"));
+  EXPECT_EQ(Contents(dir / "home"), before);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"home", "src"}));
 }
 
 // Every tool reads a script by one rule: UTF-8 when it is valid UTF-8 with
@@ -172,6 +189,90 @@
       << out;
 }
 
+// One way a build can fail. "@D" stands for the scratch folder in the arguments and the message.
+struct BrokenBuild {
+  std::string name;
+  std::string start;              // the text of _start.S
+  bool hasConfig;                 // false: the source has no config.ini
+  std::vector<std::string> args;  // what follows "build-game"
+  int status;
+  std::string message;  // the output holds this text
+};
+
+std::ostream& operator<<(std::ostream& os, const BrokenBuild& c) { return os << c.name; }
+
+// Writes the broken source of the case to the scratch folder, over a good one if that is there,
+// and checks that its build fails for the reason the case names.
+void ExpectFailedBuild(const fs::path& dir, const BrokenBuild& c) {
+  const fs::path src = WriteGameSource(dir, c.start);
+  if (!c.hasConfig) fs::remove(src / "config.ini");
+  std::vector<std::string> args = {"build-game"};
+  for (const std::string& a : c.args) args.push_back(InScratch(a, dir));
+  std::string out;
+  EXPECT_EQ(test::RunOrvo(args, &out), c.status) << out;
+  EXPECT_NE(out.find(InScratch(c.message, dir)), std::string::npos) << out;
+}
+
+class FailedBuild : public testing::TestWithParam<BrokenBuild> {};
+
+TEST_P(FailedBuild, LeavesTheGameThatIsThere) {
+  const fs::path dir = test::ScratchDir();
+  const fs::path src = WriteGameSource(dir, "!V1=1\n=\n");
+  const fs::path game = dir / "game";
+  std::string out;
+  ASSERT_EQ(test::RunOrvo({"build-game", src.string(), game.string()}, &out), 0) << out;
+  // Files no build wrote, one of them in a subfolder.
+  test::WriteText(game / "notes.txt", "a file of the author's");
+  test::WriteText(game / "saves" / "slot1.txt", "a saved game");
+  const auto before = Contents(game);
+
+  ExpectFailedBuild(dir, GetParam());
+  EXPECT_EQ(Contents(game), before);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"game", "src"}));
+}
+
+TEST_P(FailedBuild, MakesNoFolderWhereNoneWas) {
+  const fs::path dir = test::ScratchDir();
+  ExpectFailedBuild(dir, GetParam());
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"src"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuildGame, FailedBuild,
+    testing::Values(
+        BrokenBuild{"VariableOutOfRange",
+                    "=\n!V10000=1\n",
+                    true,
+                    {"@D/src", "@D/game"},
+                    1,
+                    "@D/src/scripts/_start.S(2):(COMPILE) "},
+        BrokenBuild{"MissingConfig",
+                    "=\n",
+                    false,
+                    {"@D/src", "@D/game"},
+                    1,
+                    "@D/src/config.ini: error: no such file"},
+        // The third line is UTF-8 and the fourth CP932.
+        BrokenBuild{"MixedEncodings",
+                    "; start\n=\nこんにちは\n\x82\xb1\x82\xf1\n=\n",
+                    true,
+                    {"@D/src", "@D/game"},
+                    1,
+                    "@D/src/scripts/_start.S:4: error: this file mixes UTF-8 and Shift-JIS"},
+        BrokenBuild{"MissingSourceFolder",
+                    "=\n",
+                    true,
+                    {"@D/none", "@D/game"},
+                    1,
+                    "orvo build-game: @D/none: no such folder"},
+        BrokenBuild{"UnknownEncoding",
+                    "=\n",
+                    true,
+                    {"@D/src", "@D/game", "--encoding", "latin1"},
+                    2,
+                    "orvo build-game: unknown encoding"}),
+    [](const testing::TestParamInfo<BrokenBuild>& info) { return info.param.name; });
+
 struct UsageCase {
   std::vector<std::string> args;
   int status;
@@ -197,17 +298,10 @@
   // text means changing that case too.
   test::WriteText(dir / "one.ini", "gameTitle = \"A\"\n");
   std::vector<std::string> args;
-  for (std::string a : GetParam().args) {
-    // Replaces the first @D wherever it stands, so 5:@D/x.png works too. A second one in the same
-    // argument would stay as it is.
-    if (const size_t at = a.find("@D"); at != std::string::npos) a.replace(at, 2, dir.string());
-    args.push_back(a);
-  }
+  for (const std::string& a : GetParam().args) args.push_back(InScratch(a, dir));
   std::string out;
   EXPECT_EQ(test::RunOrvo(args, &out), GetParam().status) << out;
-  std::string prefix = GetParam().prefix;
-  if (const size_t at = prefix.find("@D"); at != std::string::npos)
-    prefix.replace(at, 2, dir.string());
+  const std::string prefix = InScratch(GetParam().prefix, dir);
   // Searching backwards from position 0 can match only at the very start, so this is a starts-with
   // test and whatever follows the prefix, such as the usage text, is left open.
   EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
